The guid tests sample their subject instead of covering it. Validity, inequality and indexed reads are checked on only some of the four words. ParseExact's success result is checked without looking at the guid it returns. Only one mismatched format is refused, lower case is read only as plain digits, and most malformed texts cannot show that a failed Parse clears its output. Please cover all four words in those checks and all six text formats in printing and parsing, including damaged texts, so that a fault in one word or format cannot slip through.

The tests check many properties of FGuid through one convenient example, and that example often says little about the other words or formats. The type has four words and six text formats, so a fault confined to one word or one format is the most likely kind of mistake. I want the tests to walk over the words and the formats rather than pick from them.

The validity check shows the pattern. At present the only non-zero guid it asks about is FGuid(0, 0, 0, 1), so an IsValid that forgot B or C would still pass. I replace that single call with a loop over four guids, each with the value 1 in a different word. FGuid(0, 0, 0, 1) stays among them, so the existing expectation is kept.

Equality has the same gap. A is (1, 2, 3, 4) and Other is (1, 2, 3, 5), so only a difference in D is tested for inequality. An operator== that ignored B would still satisfy both lines. I compare A with a guid that is larger in exactly one word, once for each word, and I also expect the order to hold one way and not the other. I deliberately leave hashes out of this loop. Distinct guids may legitimately share a hash, so inequality of hashes for more pairs is not something I can derive from the type's contract.

For ordering, the comparison of FGuid(0, 9, 9, 9) with FGuid(1, 0, 0, 0) proves that A wins over the later words, but nothing shows that B wins over C and D, or C over D. Two more pairs with the same arrangement of nines settle that. I add FGuid(1, 0, 0, 0) against FGuid(0x80000000, 0, 0, 0) because the words are uint32. A comparison done through a signed type would put the second guid first, and small numbers never reveal that.

Indexed access reads indices 0 and 3 and writes index 2. I add reads of indices 1 and 2 before the write, and I compare all four words after it. Without the last check, a write through Guid[2] that also disturbed a neighbour would go unnoticed, because only Guid.C is looked at.

The text formats need more thought. The printing test lists the expected text for each format, while the parsing test lists the formats again and builds its input with ToString. The parsing side therefore has no independent texts to work from, except one lower-case string of plain digits. I prefer one table, FormatCases, that pairs each format with the literal text of a shared MixedGuid. Both tests can then use it, and a seventh format would need one new row instead of changes in several places.

I considered gtest's parameterised tests, since the table looks like a natural parameter list. These tests are plain TEST bodies with loops, and the parsing test already streams the format number into its failure messages. A loop over the table fits that style and needs no extra fixture. The cost is that all formats run inside one test, but the streamed format number, or the rejected text itself, still tells me which case failed.

The table must hold literals and not the results of ToString, otherwise the printing check would compare a function with itself. I keep the separate check that ToString without an argument prints 0123ABCD4567EF0189AB2345CDEF6789, because that pins the default argument, which the loop never uses.

The parsing loop has a real blind spot today. Parse fills Parsed with the guid, and ParseExact is then called with the same variable, but only its return value is checked. For the text {0123ABCD-4567-EF01-89AB-2345CDEF6789}, a ParseExact that returned true and wrote nothing would pass. With the new lines Parsed is set to (1, 2, 3, 4) before every ParseExact call, and the result must equal MixedGuid, so the same fault fails at once.

ParseExact is also meant to accept only the format it is asked for, yet the only refusal tested is plain digits offered as DigitsWithHyphens. The easy confusions are elsewhere: braces against parentheses, or the two hyphen layouts. For example, 0123ABCD-4567EF01-89AB2345-CDEF6789 asked for as DigitsWithHyphens must give false and a zero guid. I run every text against every format, which gives 36 pairs. Six of them must succeed, and the other thirty must fail and clear the output.

Lower case gets the same treatment. The parser is documented to take hex digits in either case, so I lower the table text for each format and expect MixedGuid back. The 0x prefixes in HexValuesInBraces are already lower case, so this changes only the digits. I do not try an upper-case 0X, since the documented form does not say whether it is allowed. Parsed is invalidated before this step, so the expected value cannot be left over from the previous parse.

The list of malformed texts has a quieter weakness. Parsed is set to Guid once, before the loop. The empty string comes first and leaves it zero, so for the 31-digit text that follows, the check that Parsed is not valid holds even if Parse touches nothing. Setting Parsed to Guid inside the loop makes each entry prove that the output is cleared. I also add a brace closed by a parenthesis, because a parser that checks the two ends separately could let it through.

That list mostly damages the plain digits and the hyphenated forms, so HexValuesInBraces and UniqueObjectGuid are never damaged at all. A new test takes each table text, drops its first or last character, puts a 0 at either end, and then puts a G in each position in turn. G is not a hex digit and none of the formats uses it as punctuation, so each of these strings is malformed. For DigitsWithHyphens that means 36 single-character replacements, covering the hyphens as well as the digits. I leave out added white space, because whether Parse should trim it is not settled by the documented contract.

All of these expectations come from the documented contract of FGuid: the forms are fixed, a failed parse returns false and zeroes the output, and ParseExact accepts only the given form. I still have to check the parser's implementation for any leniency in HexValuesInBraces, which is the most intricate format, but accepting a G there would contradict that contract. The opening comment also has to change, since it speaks of two format tests sharing a guid and says nothing of the table or of damaged texts.

@@ -1,9 +1,9 @@
 /*
  * Exercises the four-word FGuid value: its zero state, generation, comparison, hashing, byte
  * copying, printing and parsing. Words flattens a guid into a tuple, so that tests can compare and
- * sort the raw words without relying on the guid's own operators. The two format tests share one
- * guid whose words all differ, so a swapped word or a misplaced hyphen shows in the text. What
- * ToString prints is then fed back through Parse and ParseExact, which must return the same words.
+ * sort the raw words without relying on the guid's own operators. The format tests share
+ * FormatCases, which spells out one guid in every text form. ToString must print those texts, Parse
+ * and ParseExact must return the same words from them, and damaged texts must be refused.
  */
 #include "Misc/Guid.h"
 
@@ -27,14 +27,37 @@
 	return {Guid.A, Guid.B, Guid.C, Guid.D};
 }
 
+// The words all differ, so a swapped word or a misplaced hyphen shows in the text.
+constexpr FGuid MixedGuid(0x0123ABCD, 0x4567EF01, 0x89AB2345, 0xCDEF6789);
+
+// MixedGuid as written in one text form.
+struct FFormatCase
+{
+	EGuidFormats::Type Format;
+	const TCHAR* Text;
+};
+
+// The DigitsWithHyphens forms follow the 8-4-4-4-12 grouping and so cut the middle words in half:
+// 4567EF01 prints as 4567-EF01. UniqueObjectGuid puts its hyphens between whole words instead.
+constexpr FFormatCase FormatCases[] = {
+	{EGuidFormats::Digits, TEXT("0123ABCD4567EF0189AB2345CDEF6789")},
+	{EGuidFormats::DigitsWithHyphens, TEXT("0123ABCD-4567-EF01-89AB-2345CDEF6789")},
+	{EGuidFormats::DigitsWithHyphensInBraces, TEXT("{0123ABCD-4567-EF01-89AB-2345CDEF6789}")},
+	{EGuidFormats::DigitsWithHyphensInParentheses, TEXT("(0123ABCD-4567-EF01-89AB-2345CDEF6789)")},
+	{EGuidFormats::HexValuesInBraces, TEXT("{0x0123ABCD,0x4567,0xEF01,{0x89,0xAB,0x23,0x45,0xCD,0xEF,0x67,0x89}}")},
+	{EGuidFormats::UniqueObjectGuid, TEXT("0123ABCD-4567EF01-89AB2345-CDEF6789")},
+};
+
 TEST(GuidTest, DefaultIsZeroAndInvalid)
 {
 	const FGuid Guid;
 	EXPECT_EQ(Words(Guid), std::make_tuple(0u, 0u, 0u, 0u));
 	EXPECT_FALSE(Guid.IsValid());
-	// One non-zero bit in the last word is enough, so validity cannot be judged from the first
-	// word alone.
-	EXPECT_TRUE(FGuid(0, 0, 0, 1).IsValid());
+	// One non-zero bit in any word is enough, so validity cannot be judged from some words alone.
+	for (const FGuid& OneBit : {FGuid(1, 0, 0, 0), FGuid(0, 1, 0, 0), FGuid(0, 0, 1, 0), FGuid(0, 0, 0, 1)})
+	{
+		EXPECT_TRUE(OneBit.IsValid());
+	}
 	FGuid Reset(1, 2, 3, 4);
 	Reset.Invalidate();
 	EXPECT_EQ(Reset, FGuid());
@@ -83,6 +106,13 @@
 	const FGuid Other(1, 2, 3, 5);
 	EXPECT_EQ(A, Same);
 	EXPECT_NE(A, Other);
+	// A difference in any single word makes two guids unequal and decides their order.
+	for (const FGuid& Larger : {FGuid(2, 2, 3, 4), FGuid(1, 3, 3, 4), FGuid(1, 2, 4, 4), Other})
+	{
+		EXPECT_NE(A, Larger);
+		EXPECT_TRUE(A < Larger);
+		EXPECT_FALSE(Larger < A);
+	}
 	EXPECT_EQ(GetTypeHash(A), GetTypeHash(Same));
 	EXPECT_NE(GetTypeHash(A), GetTypeHash(Other));
 	// Swapped words must not collide trivially.
@@ -91,6 +121,10 @@
 	// The first word decides before the later ones are looked at: 0 sorts before 1 despite the
 	// nines behind it.
 	EXPECT_TRUE(FGuid(0, 9, 9, 9) < FGuid(1, 0, 0, 0));
+	// The second and third words decide in the same way, and words compare as unsigned numbers.
+	EXPECT_TRUE(FGuid(1, 0, 9, 9) < FGuid(1, 1, 0, 0));
+	EXPECT_TRUE(FGuid(1, 1, 0, 9) < FGuid(1, 1, 1, 0));
+	EXPECT_TRUE(FGuid(1, 0, 0, 0) < FGuid(0x80000000, 0, 0, 0));
 	EXPECT_FALSE(A < Same);
 }
 
@@ -98,9 +132,13 @@
 {
 	FGuid Guid(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
 	EXPECT_EQ(Guid[0], 0x01020304u);
+	EXPECT_EQ(Guid[1], 0x05060708u);
+	EXPECT_EQ(Guid[2], 0x090A0B0Cu);
 	EXPECT_EQ(Guid[3], 0x0D0E0F10u);
 	Guid[2] = 7;
 	EXPECT_EQ(Guid.C, 7u);
+	// The write must leave the other three words alone.
+	EXPECT_EQ(Words(Guid), std::make_tuple(0x01020304u, 0x05060708u, 7u, 0x0D0E0F10u));
 
 	uint8 Bytes[16] = {};
 	// The round trip through 16 raw bytes fits as long as the guid is no larger than its four
@@ -113,33 +151,35 @@
 
 TEST(GuidTest, ToStringFormats)
 {
-	const FGuid Guid(0x0123ABCD, 0x4567EF01, 0x89AB2345, 0xCDEF6789);
-	EXPECT_EQ(Utf8(Guid.ToString()), "0123ABCD4567EF0189AB2345CDEF6789");
-	// The hyphens follow the 8-4-4-4-12 grouping and so cut the middle words in half: 4567EF01
-	// prints as 4567-EF01 and 89AB2345 as 89AB-2345.
-	EXPECT_EQ(Utf8(Guid.ToString(EGuidFormats::DigitsWithHyphens)), "0123ABCD-4567-EF01-89AB-2345CDEF6789");
-	EXPECT_EQ(Utf8(Guid.ToString(EGuidFormats::DigitsWithHyphensInBraces)), "{0123ABCD-4567-EF01-89AB-2345CDEF6789}");
-	EXPECT_EQ(Utf8(Guid.ToString(EGuidFormats::DigitsWithHyphensInParentheses)),
-			  "(0123ABCD-4567-EF01-89AB-2345CDEF6789)");
-	EXPECT_EQ(Utf8(Guid.ToString(EGuidFormats::HexValuesInBraces)),
-			  "{0x0123ABCD,0x4567,0xEF01,{0x89,0xAB,0x23,0x45,0xCD,0xEF,0x67,0x89}}");
-	// This format puts its hyphens between whole words instead.
-	EXPECT_EQ(Utf8(Guid.ToString(EGuidFormats::UniqueObjectGuid)), "0123ABCD-4567EF01-89AB2345-CDEF6789");
+	for (const FFormatCase& Case : FormatCases)
+	{
+		EXPECT_EQ(Utf8(MixedGuid.ToString(Case.Format)), Utf8(Case.Text)) << int(Case.Format);
+	}
+	// Without an argument the format is Digits.
+	EXPECT_EQ(Utf8(MixedGuid.ToString()), "0123ABCD4567EF0189AB2345CDEF6789");
 	EXPECT_EQ(Utf8(FGuid().ToString()), "00000000000000000000000000000000");
 }
 
 TEST(GuidTest, ParseReadsEveryFormatBack)
 {
-	const FGuid Guid(0x0123ABCD, 0x4567EF01, 0x89AB2345, 0xCDEF6789);
-	for (const EGuidFormats::Type Format :
-		 {EGuidFormats::Digits, EGuidFormats::DigitsWithHyphens, EGuidFormats::DigitsWithHyphensInBraces,
-		  EGuidFormats::DigitsWithHyphensInParentheses, EGuidFormats::HexValuesInBraces,
-		  EGuidFormats::UniqueObjectGuid})
+	const FGuid Guid = MixedGuid;
+	for (const FFormatCase& Case : FormatCases)
 	{
 		FGuid Parsed;
-		EXPECT_TRUE(FGuid::Parse(Guid.ToString(Format), Parsed)) << int(Format);
-		EXPECT_EQ(Parsed, Guid) << int(Format);
-		EXPECT_TRUE(FGuid::ParseExact(Guid.ToString(Format), Format, Parsed));
+		EXPECT_TRUE(FGuid::Parse(Guid.ToString(Case.Format), Parsed)) << int(Case.Format);
+		EXPECT_EQ(Parsed, Guid) << int(Case.Format);
+		Parsed.Invalidate();
+		EXPECT_TRUE(FGuid::Parse(FString(Case.Text).ToLower(), Parsed)) << int(Case.Format);
+		EXPECT_EQ(Parsed, Guid) << int(Case.Format);
+		// ParseExact takes the text only when asked for the form it is written in.
+		for (const FFormatCase& Asked : FormatCases)
+		{
+			const bool bSameForm = Asked.Format == Case.Format;
+			Parsed = FGuid(1, 2, 3, 4);
+			EXPECT_EQ(FGuid::ParseExact(FString(Case.Text), Asked.Format, Parsed), bSameForm)
+				<< int(Case.Format) << " as " << int(Asked.Format);
+			EXPECT_EQ(Parsed, bSameForm ? Guid : FGuid()) << int(Case.Format) << " as " << int(Asked.Format);
+		}
 	}
 	FGuid Parsed;
 	EXPECT_TRUE(FGuid::Parse(FString(TEXT("0123abcd4567ef0189ab2345cdef6789")), Parsed));
@@ -149,16 +189,38 @@
 	EXPECT_FALSE(FGuid::ParseExact(Guid.ToString(), EGuidFormats::DigitsWithHyphens, Parsed));
 	EXPECT_EQ(Parsed, FGuid());
 
-	Parsed = Guid;
-	// In order: nothing, 31 digits, 33 digits, a non-hex letter, a missing closing brace and a
-	// missing fourth hyphen.
+	// In order: nothing, 31 digits, 33 digits, a non-hex letter, a missing closing brace, a
+	// missing fourth hyphen and a brace closed by a parenthesis.
 	for (const TCHAR* Bad :
 		 {TEXT(""), TEXT("0123ABCD4567EF0189AB2345CDEF678"), TEXT("0123ABCD4567EF0189AB2345CDEF67890"),
 		  TEXT("0123ABCD4567EF0189AB2345CDEF678G"), TEXT("{0123ABCD-4567-EF01-89AB-2345CDEF6789"),
-		  TEXT("0123ABCD-4567-EF01-89AB2345CDEF6789")})
-	{
+		  TEXT("0123ABCD-4567-EF01-89AB2345CDEF6789"), TEXT("{0123ABCD-4567-EF01-89AB-2345CDEF6789)")})
+	{
+		// Set anew each time, so that every failure has a guid to clear.
+		Parsed = Guid;
 		EXPECT_FALSE(FGuid::Parse(FString(Bad), Parsed)) << Utf8(FString(Bad));
 		EXPECT_FALSE(Parsed.IsValid());
 	}
 }
+
+TEST(GuidTest, ParseRejectsDamageAnywhereInEveryFormat)
+{
+	for (const FFormatCase& Case : FormatCases)
+	{
+		const FString Whole(Case.Text);
+		std::vector<FString> Damaged = {Whole.LeftChop(1), Whole.RightChop(1), Whole + TEXT("0"), TEXT("0") + Whole};
+		// G is neither a hex digit nor punctuation of any form, so it is wrong wherever it stands.
+		for (int32 Index = 0; Index < Whole.Len(); ++Index)
+		{
+			Damaged.push_back(Whole);
+			Damaged.back()[Index] = TEXT('G');
+		}
+		for (const FString& Bad : Damaged)
+		{
+			FGuid Parsed = MixedGuid;
+			EXPECT_FALSE(FGuid::Parse(Bad, Parsed)) << Utf8(Bad);
+			EXPECT_EQ(Parsed, FGuid()) << Utf8(Bad);
+		}
+	}
+}
 } // namespace
